The queue list tests mostly check numbers: how many rows there are, what the header count says, whether badges show. A list with the right number of wrong or misordered items would pass them. We want the tests to pin down which items the pane lists, and in what order, for source and status filters, newest and oldest sorting, and items being completed and reopened in both the open and completed views. Status headers should also be checked against the items beneath them. This matters because the list is the pane's main content.

The flat part of the list test compares `model.rowCount()` with the size of `fixture.state.visibleItems()`, then walks the rows and checks that each has an item and a status badge. Nothing in those lines compares an item with the one that should stand there. If the model listed the visible items backwards, or showed one of them twice and left another out, the number would still match and every row would still have its badge.

The typing test has the same shape. After "maya" is typed, it checks that the state holds the search and that `queueCount` reads "1". That number is the header's, so a list that still shows every conversation would pass. The selection test sorts by oldest, counts one reset and checks that the selected item is still selected. It does not check that the rows are now in oldest-first order.

Completion deserves the most care. `DerivedQueue` does not always rebuild the visible list when marks change: it follows marks toggled one at a time, using the toggles that `StatePublisher` remembers, and changes only the places of the items concerned. A slip there would remove a neighbouring item or put a reopened one back in the wrong place, and the total would still be right. Only a comparison of the items themselves reveals that.

So the basic tool I want is the sequence of item ids that the model shows, top to bottom, without headers. `listedIDs` reads that from `entry(row).item`, and `itemIDs` gives the same form for a vector of `ReviewItem`, optionally restricted to one status. Two vectors of strings then compare in a single `QCOMPARE`, the way the tests already compare recorded calls.

I could instead compare with `visibleItems()` everywhere, which is short. That proves that the pane follows the state object, but the expectation then comes from the same derivation that feeds the model, so a wrong filter would agree with itself. Where I choose the items myself I therefore take the expectation from the items I put in. I use `visibleItems()` only where the named "ready" fixture supplies the content, and for the order inside status groups, which I do not want to assume.

`manyItems` suits this well. Its sixty items are one hour apart, so newest first is exactly the order in which it builds them, and oldest first is that order reversed. No two timestamps tie, so the expected order is unambiguous. For the selection test this means the oldest sort must give many-59 first and many-0 last, and I can state that by reversing the ids.

The source filter needs both sources filled. The test about row heights already builds Gmail copies of the sixty items with a "mail-" prefix on the ids. I move that into `manyMail`, next to `manyItems`, and let the height test call it with its long summary. Its items stay the same: the prefix, the Gmail source and the summary are set as before. Keeping two copies of that loop would be worse than one shared helper.

With both sources filled, the filter case starts from 120 listed items. Each mail item has the same timestamp as its Messages counterpart, and I do not know how such a tie is ordered, so I compare only the number in the combined view. Under a single source the order is fixed again. The Messages filter must give the Messages ids, the Gmail filter the prefixed ones, and Messages together with the action status must give the twenty items that I marked: many-1, many-4 and so on up to many-58. Clearing both filters must bring all 120 back.

For completion I toggle key-0 and key-30 in one turn. One is the newest item and the other sits in the middle, so both an edge and an interior removal are covered. The open view must then list the other 58 in unchanged order, and the completed view must list many-0 followed by many-30, with "2" in the header. A list that dropped many-1 and many-31 instead would also show 58, which a bare count accepts and the new comparison refuses.

Reopening goes the other way. Toggling key-0 again leaves only many-30 in the completed view. Toggling key-30 as well empties that view, so the list must be hidden, the empty state shown and the count "0". I do not assert the number of model rows there, because what a hidden list holds is the pane's own business. Back in the open view, all sixty ids must be in their first order, which shows that reopened items return to their old places.

Grouped lists need another form, because the header itself makes a claim: its count is supposed to be the number of items in its group. `listedGroups` pairs each header with the ids below it up to the next header. An item above the first header belongs to no group and is left out, so it would make the comparison with the expected ids fail instead of causing an invalid access.

In that test the sixty items take reply, action and nudgerly in turn, which gives twenty of each. Each group must carry the right status, a count of 20 and exactly the visible items of that status in the state's order. Then key-0 is completed. The first header must read "REPLY 19", the group must have lost many-0 and nothing else, and the action and nudgerly counts must stay at 20. A header whose count is not updated with its rows fails here.

The pane hears publisher changes only when events are processed, so each group of changes is followed by `settle()` before anything is read. These cases read the model and the labels without clicking, so the pane does not need to be shown for them. I also leave `fixture.state.calls` alone in the new cases, because what the pane records when the scope changes is a separate question.

The existing checks all stay, and the new comparisons stand beside them. For "maya", the one listed item must be the one that the state calls visible. In the flat order, the whole sequence must match before the badge loop runs. The comment at the top of the file describes the helpers, so it has to mention the new ones too. No program code changes, because as far as I can tell the pane already behaves this way; the gap is in what the tests would notice.

@@ -4,8 +4,10 @@
  * fake state, and which operations user input records in fixture.state.calls. Changes made through
  * the StatePublisher reach the pane only after settle() processes events, so every publisher
  * change is followed by settle() before a widget is read. Helpers find children by object name,
- * and manyItems with showManyItems fill Messages with sixty items so that the list scrolls. Tests
- * that click or type first show the pane at a fixed size so that the list lays out.
+ * and manyItems with showManyItems fill Messages with sixty items so that the list scrolls;
+ * manyMail gives the same items as mail. listedIDs and listedGroups read which items the list
+ * shows, to be compared with itemIDs of the items expected there. Tests that click or type first
+ * show the pane at a fixed size so that the list lays out.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +83,59 @@
     return items;
 }
 
+// Gmail copies of the sixty items: the same times and keys, the ids prefixed with "mail-".
+std::vector<ReviewItem> manyMail(Date now, std::string_view summary = "A question is waiting for you") {
+    std::vector<ReviewItem> mail = manyItems(now, summary);
+    for (ReviewItem& item : mail) {
+        item.id = "mail-" + item.id;
+        item.source = ReviewSource::gmail;
+    }
+    return mail;
+}
+
+// The ids of the items in their order, of one status or (none) of all.
+std::vector<std::string> itemIDs(const std::vector<ReviewItem>& items,
+                                 std::optional<ReviewStatus> status = std::nullopt) {
+    std::vector<std::string> ids;
+    for (const ReviewItem& item : items) {
+        if (!status || item.status == *status) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the items the list shows, top to bottom, status headers left out.
+std::vector<std::string> listedIDs(const QueueListModel& model) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const ReviewItem* item = model.entry(row).item) {
+            ids.push_back(item->id);
+        }
+    }
+    return ids;
+}
+
+// A status header of the list with the ids of the items below it, up to the next header.
+struct ListedGroup {
+    QueueListEntry header;
+    std::vector<std::string> ids;
+};
+
+// The groups top to bottom. An item above the first header belongs to none and is left out.
+std::vector<ListedGroup> listedGroups(const QueueListModel& model) {
+    std::vector<ListedGroup> groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QueueListEntry& entry = model.entry(row);
+        if (!entry.item) {
+            groups.push_back({.header = entry, .ids = {}});
+        } else if (!groups.empty()) {
+            groups.back().ids.push_back(entry.item->id);
+        }
+    }
+    return groups;
+}
+
 // Sixty Messages items, newest first.
 void showManyItems(StatePublisher& published, Date now) {
     // Newest-first sorting lists the items flat, with no status headers between them.
@@ -280,6 +335,8 @@
         settle();
         // In the ready fixture, "maya" leaves one visible item.
         QCOMPARE(child<ElidedLabel>(pane, "queueCount")->text(), "1");
+        // The list itself is narrowed to that item, not only the count.
+        QCOMPARE(listedIDs(pane.model()), itemIDs(fixture.state.visibleItems()));
 
         search->setCursorPosition(2);
         // An unrelated state change makes the pane update again; focus, cursor position and text
@@ -361,10 +418,121 @@
         settle();
         // Flat means one row per visible item with no header rows, and every row shows its badge.
         QCOMPARE(model.rowCount(), static_cast<int>(fixture.state.visibleItems().size()));
+        QCOMPARE(listedIDs(model), itemIDs(fixture.state.visibleItems()));
         for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY(model.entry(row).item);
             QVERIFY(rowPresentation(*model.entry(row).item, model.entry(row).showsStatus, model.now()).status);
         }
+    }
+
+    void eachHeaderCountsTheItemsBelowIt() {
+        ScreenFixture fixture("basicMode");
+        StatePublisher& published = fixture.state.published();
+        const Date now = fixture.clock.now();
+        // The three statuses in turn, twenty items of each.
+        const std::vector<ReviewStatus> order{ReviewStatus::reply, ReviewStatus::action, ReviewStatus::nudgerly};
+        std::vector<ReviewItem> items = manyItems(now);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            items[index].status = order[index % order.size()];
+        }
+        published.setQueueSort(QueueSort::priority);
+        published.setSnapshot(ReviewSource::messages, fixtureSnapshot(ReviewSource::messages, now, items));
+        QueueListPane pane(fixture.state);
+        const QueueListModel& model = pane.model();
+        const std::vector<ReviewItem> visible = fixture.state.visibleItems();
+        std::vector<ListedGroup> groups = listedGroups(model);
+        QCOMPARE(groups.size(), order.size());
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            QCOMPARE(groups[index].header.status, order[index]);
+            QCOMPARE(groups[index].header.count, int64_t{20});
+            QCOMPARE(groups[index].ids, itemIDs(visible, order[index]));
+        }
+
+        // One reply completed: its group alone loses the item, and the header counts it no longer.
+        std::vector<std::string> replies = groups[0].ids;
+        std::erase(replies, "many-0");
+        published.toggleCompleted("key-0");
+        settle();
+        groups = listedGroups(model);
+        QCOMPARE(groups.size(), order.size());
+        QCOMPARE(groups[0].ids, replies);
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), "REPLY 19");
+        QCOMPARE(groups[1].header.count, int64_t{20});
+        QCOMPARE(groups[2].header.count, int64_t{20});
+    }
+
+    void theFiltersListJustTheirItemsInOrder() {
+        ScreenFixture fixture("basicMode");
+        StatePublisher& published = fixture.state.published();
+        const Date now = fixture.clock.now();
+        // Every third Messages item waits for an action; the others, and all the mail, for a reply.
+        std::vector<ReviewItem> items = manyItems(now);
+        for (std::size_t index = 1; index < items.size(); index += 3) {
+            items[index].status = ReviewStatus::action;
+        }
+        published.setQueueSort(QueueSort::newest);
+        published.setSnapshot(ReviewSource::messages, fixtureSnapshot(ReviewSource::messages, now, items));
+        published.setSnapshot(ReviewSource::gmail, fixtureSnapshot(ReviewSource::gmail, now, manyMail(now)));
+        QueueListPane pane(fixture.state);
+        const QueueListModel& model = pane.model();
+        // Only the number here: each mail item is as old as its Messages counterpart.
+        QCOMPARE(listedIDs(model).size(), std::size_t{120});
+
+        published.setSourceFilter(ReviewSource::gmail);
+        settle();
+        QCOMPARE(listedIDs(model), itemIDs(manyMail(now)));
+        published.setSourceFilter(ReviewSource::messages);
+        settle();
+        QCOMPARE(listedIDs(model), itemIDs(items));
+        published.setStatusFilter(ReviewStatus::action);
+        settle();
+        QCOMPARE(listedIDs(model), itemIDs(items, ReviewStatus::action));
+        QCOMPARE(child<ElidedLabel>(pane, "queueCount")->text(), "20");
+
+        published.setSourceFilter(std::nullopt);
+        published.setStatusFilter(std::nullopt);
+        settle();
+        QCOMPARE(listedIDs(model).size(), std::size_t{120});
+    }
+
+    void completingMovesItemsBetweenTheOpenAndTheCompletedView() {
+        ScreenFixture fixture("basicMode");
+        StatePublisher& published = fixture.state.published();
+        showManyItems(published, fixture.clock.now());
+        QueueListPane pane(fixture.state);
+        const QueueListModel& model = pane.model();
+        auto* count = child<ElidedLabel>(pane, "queueCount");
+        const std::vector<std::string> all = itemIDs(manyItems(fixture.clock.now()));
+        QCOMPARE(listedIDs(model), all);
+
+        // The first item and one from the middle leave; the others keep their order.
+        published.toggleCompleted("key-0");
+        published.toggleCompleted("key-30");
+        settle();
+        std::vector<std::string> open = all;
+        std::erase(open, "many-0");
+        std::erase(open, "many-30");
+        QCOMPARE(listedIDs(model), open);
+        QCOMPARE(count->text(), "58");
+        published.setCompletionScope(QueueCompletionScope::completed);
+        settle();
+        QCOMPARE(listedIDs(model), (std::vector<std::string>{"many-0", "many-30"}));
+        QCOMPARE(count->text(), "2");
+
+        // Reopened one by one, until the completed view has nothing to list.
+        published.toggleCompleted("key-0");
+        settle();
+        QCOMPARE(listedIDs(model), std::vector<std::string>{"many-30"});
+        published.toggleCompleted("key-30");
+        settle();
+        QCOMPARE(count->text(), "0");
+        QVERIFY(child<QListView>(pane, "queueList")->isHidden());
+        QVERIFY(!child<QWidget>(pane, "emptyState")->isHidden());
+
+        // Both are back at their old places in the open view.
+        published.setCompletionScope(QueueCompletionScope::open);
+        settle();
+        QCOMPARE(listedIDs(model), all);
     }
 
     void theContextMenuFollowsTheItem() {
@@ -460,6 +628,9 @@
         QCOMPARE(resets.size(), 1);
         const int moved = model.rowOfItem(*fixture.state.state().selectedItemID);
         QVERIFY(list->selectionModel()->isSelected(model.index(moved)));
+        // manyItems builds its items newest first, so the oldest order is that one reversed.
+        const std::vector<std::string> newestFirst = itemIDs(manyItems(fixture.clock.now()));
+        QCOMPARE(listedIDs(model), (std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend())));
     }
 
     void rowHeightsAreMeasuredOnceUntilTheRowOrWidthChanges() {
@@ -514,13 +685,8 @@
         // The first item of each snapshot: a one-line summary in Messages, a two-line one in Gmail.
         std::string longSummary(300, 'w');
         longSummary += " and more words past the edge";
-        // Gmail copies of the sixty items with prefixed ids, so that both sources have a first
-        // item at the same place in their lists, one short and one long.
-        std::vector<ReviewItem> mail = manyItems(now, longSummary);
-        for (ReviewItem& item : mail) {
-            item.id = "mail-" + item.id;
-            item.source = ReviewSource::gmail;
-        }
+        // Both sources have a first item at the same place in their lists, one short and one long.
+        const std::vector<ReviewItem> mail = manyMail(now, longSummary);
         published.setQueueSort(QueueSort::newest);
         published.setSnapshot(ReviewSource::messages, fixtureSnapshot(ReviewSource::messages, now, manyItems(now)));
         published.setSnapshot(ReviewSource::gmail, fixtureSnapshot(ReviewSource::gmail, now, mail));
